When a render scale governor check on a simulated pixel-bound load fails, the output gives little more than the final scale and the limit it broke. It does not show when the scale moved, through which values, or what the frames cost then. Make those failures show the path the scale took through the simulated load, so that a regression can be understood without a debugger. The conditions checked must stay as they are.

RunFrames feeds a fixed number of frames into the governor and returns only the scale it ends at. The checks built on it compare that one number, or a value computed from it, with a limit. The settling cases add c.what to the message, one recovery check adds a short sentence, and the other two recovery checks add nothing. A failure therefore says that the scale is wrong at the end, but not how it got there. For a governor that steps down, remembers a scale that missed and climbs back later, the path is what tells one fault from another: reacting too late, overshooting, oscillating or never retrying can all break the same limit.

The right place to collect the path is RunFrames, because it sees the scale before and after each AddFrame call. I let it append to a std::string that the test owns. Each call starts a new line with the number of frames, the full-scale cost and the starting scale, then adds an entry for each change of scale. Printing from inside the loop would clutter passing runs as well, and recording every frame would bury the few changes among hundreds of identical values. The header describes a judgement per Window of 30 frames, so a run of 600 frames should give a short line.

Take the 33 ms case. If it ended at 0.8, the message today would show 0.8 against the limit 0.7, followed by "twice too slow: about 0.65". With the trace, the same message continues on a new line with "600 frames of 33.000000 ms at full scale: from 1.000000". If the governor then stepped to 0.8 after frame 30, the entry would read ", to 0.800000 after frame 30 (33.000000 ms)". The absence of further entries would show that it stopped there, although a frame at 0.8 still costs about 21 ms against a budget of about 16.7 ms.

The recovery test calls RunFrames three times on one governor, so one string has to span all three calls. Frame numbers restart at 1 in each call, which is clear because each call has its own line with its own load. The last call runs RetryAfterFrames + 300 frames, which is 900 with the header's value of 600, and its line shows when the climb back began. If a scale never moves, the line simply ends after the starting value, which is also useful to know.

The simulation itself must not change. The cost is still fullScaleSeconds times the scale squared, computed from the scale in use before the frame, and it is passed to AddFrame in the same order. Comparing the two floats exactly is fine, since I only want to know whether the stored scale moved. The limits and conditions stay as they are, and only the text streamed after them grows. The file also needs to include <string> for the trace.

@@ -2,6 +2,8 @@
 // when there is room, and never straight back to a scale that just missed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/render/RenderScaleGovernor.h"
 
@@ -11,10 +13,20 @@
 constexpr double Budget = 1.0 / 60.0;
 
 // Feeds `frames` frames whose cost follows a GPU bound by its pixels: fullScaleSeconds at scale 1, scaled by
-// the square of the scale in use.
-float RunFrames(RenderScaleGovernor& g, int frames, double fullScaleSeconds) {
-    for (int i = 0; i < frames; ++i)
-        g.AddFrame(fullScaleSeconds * g.scale() * g.scale());
+// the square of the scale in use. Appends a line to `trace` with the load, the scale at the start and each
+// change of scale, for the message of a check that fails.
+float RunFrames(RenderScaleGovernor& g, int frames, double fullScaleSeconds, std::string& trace) {
+    trace += "\n" + std::to_string(frames) + " frames of " + std::to_string(fullScaleSeconds * 1000.0) +
+             " ms at full scale: from " + std::to_string(g.scale());
+    for (int i = 0; i < frames; ++i) {
+        const float before = g.scale();
+        const double seconds = fullScaleSeconds * before * before;
+        g.AddFrame(seconds);
+        if (g.scale() != before) {
+            trace += ", to " + std::to_string(g.scale()) + " after frame " + std::to_string(i + 1) + " (" +
+                     std::to_string(seconds * 1000.0) + " ms)";
+        }
+    }
     return g.scale();
 }
 
@@ -33,25 +45,27 @@
     };
     for (const Case& c : cases) {
         RenderScaleGovernor g(Budget);
-        const float scale = RunFrames(g, 600, c.fullScaleMs / 1000.0);
-        EXPECT_GE(scale, c.lowest) << c.what;
-        EXPECT_LE(scale, c.highest) << c.what;
+        std::string trace;
+        const float scale = RunFrames(g, 600, c.fullScaleMs / 1000.0, trace);
+        EXPECT_GE(scale, c.lowest) << c.what << trace;
+        EXPECT_LE(scale, c.highest) << c.what << trace;
         // Where it settled the frame holds the budget (the floor aside).
         if (scale > RenderScaleGovernor::MinScale) {
-            EXPECT_LE(c.fullScaleMs * scale * scale, 1000.0 * Budget * 1.1) << c.what;
+            EXPECT_LE(c.fullScaleMs * scale * scale, 1000.0 * Budget * 1.1) << c.what << trace;
         }
     }
 }
 
 TEST(RenderScaleGovernor, ComesBackUpWhenTheLoadGoesButNotStraightToAScaleThatMissed) {
     RenderScaleGovernor g(Budget);
-    const float low = RunFrames(g, 300, 0.040);
-    ASSERT_LT(low, 0.75f);
+    std::string trace;
+    const float low = RunFrames(g, 300, 0.040, trace);
+    ASSERT_LT(low, 0.75f) << trace;
     // The load is gone: frames are cheap now. Up again, in steps, once the missed scale's verdict expires.
-    RunFrames(g, 60, 0.008);
-    EXPECT_LT(g.scale(), 1.0f) << "not straight back to full scale";
-    RunFrames(g, RenderScaleGovernor::RetryAfterFrames + 300, 0.008);
-    EXPECT_EQ(g.scale(), 1.0f);
+    RunFrames(g, 60, 0.008, trace);
+    EXPECT_LT(g.scale(), 1.0f) << "not straight back to full scale" << trace;
+    RunFrames(g, RenderScaleGovernor::RetryAfterFrames + 300, 0.008, trace);
+    EXPECT_EQ(g.scale(), 1.0f) << trace;
 }
 
 TEST(RenderScaleGovernor, HitchesAndNonsenseAreIgnored) {
